The rule geometry lets rounding decide borderline answers. A segment whose end lies exactly on another can be reported as not meeting it, although ends are meant to count. The side code can come out wrong for a point very close to the line, distances to a segment or line can lose a tiny offset entirely, and the angle between two vectors is imprecise near a right angle. These answers should follow the coordinates passed in. Parallel segments, segments whose ends share x, and vectors too short to have a direction should answer as they do today.

These helpers share one weakness: they form a small quantity from large rounded ones and then decide something from the small one. I want the deciding quantities to be computed so that a borderline input gets the answer its coordinates imply, without adding tolerances that would move the borders.

The clearest failure is in SegmentsIntersect. It turns both segments into lines of the form z = m x + k, divides (k2 - k1) by (m1 - m2) to get px, and asks WithinRange whether px and pz lie inside the ranges of both segments. The arithmetic is f64, but WithinRange compares with no slack, and the slope has already been rounded once. When the meeting point is an end of a segment, an error in the last bit of px is enough to put it outside.

A concrete case is a = (0, 0), b = (49, 1), c = (40, 1), d = (60, 1). The end b lies exactly on cd. At present m1 is 1/49 rounded slightly down, k1 is 0, m2 is 0 and k2 is 1. Then px is 1 divided by that rounded slope, which comes out one f64 step above 49, about 49.00000000000001. WithinRange(px, a.x, b.x) compares it with 49 and fails, so the function returns false for two segments that touch.

I could widen WithinRange by an epsilon, but then I would have to choose a size for it. A slope can be very steep, because only ends with exactly equal x are turned away, so the error in pz has no convenient fixed bound. An epsilon would also accept segments that really miss each other. The better question is which side of the other line each end lies on. That is a cross product of coordinate differences, it needs no division, and it is zero for an end on the line.

With that test the same input gives ab = (49, 1) and cd = (20, 0). The cross product of ab and cd is -20. The sides of a and b relative to cd are -20 and 0, and the sides of c and d relative to ab are 9 and -11. Neither pair is strictly on one side, so the segments meet. The fraction along ab is -20 / -20 = 1, the fraction along cd is 0.45, and the point is (49, 1).

I measure each side from a point of the line being tested. When two segments share an end, that end's difference is either zero or identical to the line's own direction, so its cross product vanishes. For coordinates of the size a course uses, the f64 differences and products should be exact or very nearly so. An end that only approximately lies on the other segment can still fall on either side, and that is correct, because its coordinates really do place it there.

The parallel check becomes a zero cross product of the two directions instead of equal slopes. Parallel and collinear segments therefore still return false. The early return for ends that share x and the quick rejection of separate ranges both stay in front. I also want to keep the property behind the present choice of the flatter line, namely that z is exact on a segment of constant z. Taking each coordinate from the segment that spans less of it does this, since a zero extent adds nothing to the starting coordinate. It treats x in the same way.

Both fractions should be clamped to the range from 0 to 1. After the side test they ought to lie there already, but for two almost parallel segments the divisor is tiny and rounding could push a fraction out. Clamping keeps the reported point on its segment. WithinRange then has no remaining purpose in SegmentsIntersect, and a small predicate for two ends strictly on the same side takes its place.

SideCode has the same problem in f32. It takes c = Cross(d, ap) and uses only its sign. With p = (0, 0), a = (256.0625, 256.125) and d = (256, 256.0625), the products are 65568 and 65568.00390625. The second does not fit in an f32 and rounds to 65568, so c is 0 and the code is 0. The real value of c is -0.00390625, which means code 1. With f64 products the sign is right and the function returns 1. The dot product that separates codes 0 and 1 from codes 2 and 3 deserves the same treatment, since it too is compared with zero. The player AI passes its position, the mark and the leg to this function, so a wrong sign there probably means a wrong idea of which side of the mark the boat is on.

The two distance functions divide the same kind of f32 cross product by a length. For the line from (0, 0) to (256, 256.0625) and the point (256.0625, 256.125), PointLineDistance now gives exactly 0, while the true distance is about 0.0000108. The effect is small, but it comes from the same cancellation, and it would be odd for the distance to say that a point is on the line while the side code says that it is not. Only the cross product needs widening. The f32 length and the FarDistance answer for a degenerate segment or line can stay.

AngleBetween loses more. It takes asin of the cross product of the normalised vectors, and asin is extremely steep near 1 and -1. For u = (0, 1) and v = (1, 0.0002), the squared length of v rounds to 1, s is -1 and p is 0.0002, so the result is -pi/2, about -1.5707964. The true angle is about -1.5705963. Calling atan2 with the cross and dot products gives that value, needs no normalisation and is equally precise in every direction. An exactly opposite pair may come out of atan2 as -pi, so I keep NormalizeAngle around the result to turn it into pi.

Switching to atan2 for every input would change one existing answer. A null vector now has s = 0 and p = 0, which leads to the branch that returns pi, whereas atan2(0, 0) is 0. Vectors with a squared length at or below SmallSquared are also used unnormalised, so their answer is close to 0 or to half a turn. I do not want to alter that here, so they keep the asin path. The clamp on s is unnecessary there, because with one factor that short the cross product is nowhere near 1.

For the shared arithmetic I prefer a very small f64 vector, local to this code, with a cross product, a dot product and a way to build it from two points. Repeating casts in five functions would be easy to get wrong, and leaving out one of them would silently bring the f32 rounding back. GmVec2 itself should stay as it is, since far more than the racing rules probably depends on it.

Tests should pin the touching case above, in both argument orders and with the reported point, along with two segments that share an end and a near miss that must still return false. They should also cover the SideCode input that moves from 0 to 1, the AngleBetween input near a right angle with a tolerance well below 0.0002, and a null vector that still answers pi. The parallel case, the case of ends that share x and a crossing with a segment of constant z guard what must not move.

@@ -10,6 +10,31 @@
 // Squared lengths at or below this count as zero.
 constexpr f32 SmallSquared = 1e-10f;
 constexpr f32 TwoPi = 2.0f * GmPi;
+
+// A direction in f64. The product of two f32 values is exact in f64, so the
+// sign of a cross or dot product survives where f32 would round it away.
+struct SWideVec
+{
+    f64 x;
+    f64 y;
+
+    // x * v.y - y * v.x.
+    f64 Cross(const SWideVec& v) const { return x * v.y - y * v.x; }
+    // x * v.x + y * v.y.
+    f64 Dot(const SWideVec& v) const { return x * v.x + y * v.y; }
+};
+
+// v itself, in f64.
+SWideVec Widen(const GmVec2& v)
+{
+    return {static_cast<f64>(v.x), static_cast<f64>(v.y)};
+}
+
+// to - from, subtracted in f64.
+SWideVec WideDelta(const GmVec2& from, const GmVec2& to)
+{
+    return {static_cast<f64>(to.x) - from.x, static_cast<f64>(to.y) - from.y};
+}
 
 // The squared distance from p to the segment ab (|b - a|^2 > SmallSquared).
 f32 PointSegmentDistanceSquared(const GmVec2& p, const GmVec2& a, const GmVec2& b)
@@ -24,15 +49,17 @@
     const f32 sb = pb.Dot(d);
     if ((sa > 0.0f && sb < 0.0f) || (sa < 0.0f && sb > 0.0f))
     {
-        const f32 c = OrqRuleGeometry::Cross(d, pa);
-        return c * c / length2;
+        const f64 c = WideDelta(a, b).Cross(WideDelta(a, p));
+        return static_cast<f32>(c * c / length2);
     }
     return std::min(pa.GetSquaredLength(), pb.GetSquaredLength());
 }
 
-bool WithinRange(f64 v, f32 e0, f32 e1)
-{
-    return v >= static_cast<f64>(std::min(e0, e1)) && v <= static_cast<f64>(std::max(e0, e1));
+// Whether two ends, given by their signed sides of a line, lie strictly on
+// the same side of it. An end on the line has side 0 and never does.
+bool StrictlySameSide(f64 side0, f64 side1)
+{
+    return (side0 > 0.0 && side1 > 0.0) || (side0 < 0.0 && side1 < 0.0);
 }
 } // namespace
 
@@ -89,7 +116,8 @@
     const f32 length2 = d.GetSquaredLength();
     if (length2 <= SmallSquared)
         return FarDistance;
-    return std::fabs(Cross(d, p - a)) / std::sqrt(length2);
+    const f64 c = WideDelta(a, b).Cross(WideDelta(a, p));
+    return static_cast<f32>(std::fabs(c) / std::sqrt(length2));
 }
 
 f32 SegmentDistance(const GmVec2& a, const GmVec2& b, const GmVec2& c, const GmVec2& d)
@@ -105,7 +133,7 @@
 
 bool SegmentsIntersect(const GmVec2& a, const GmVec2& b, const GmVec2& c, const GmVec2& d, GmVec2& x)
 {
-    // Each line as z = m x + k; a segment whose ends share x has none.
+    // A segment whose ends share x never intersects.
     if (a.x == b.x || c.x == d.x)
         return false;
     // The point must lie in the x and z ranges of both segments: ranges
@@ -113,34 +141,48 @@
     if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
         std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
         return false;
-    const f64 m1 = (static_cast<f64>(b.y) - a.y) / (static_cast<f64>(b.x) - a.x);
-    const f64 m2 = (static_cast<f64>(d.y) - c.y) / (static_cast<f64>(d.x) - c.x);
-    if (m1 == m2)
-        return false;
-    const f64 k1 = a.y - m1 * a.x;
-    const f64 k2 = c.y - m2 * c.x;
-    const f64 px = (k2 - k1) / (m1 - m2);
-    // z from the flatter line, exact on a segment of constant z.
-    const f64 pz = std::fabs(m2) < std::fabs(m1) ? m2 * px + k2 : m1 * px + k1;
-    if (!WithinRange(px, a.x, b.x) || !WithinRange(px, c.x, d.x) || !WithinRange(pz, a.y, b.y) ||
-        !WithinRange(pz, c.y, d.y))
-        return false;
+    const SWideVec ab = WideDelta(a, b);
+    const SWideVec cd = WideDelta(c, d);
+    const f64 turn = ab.Cross(cd);
+    if (turn == 0.0)
+        return false;
+    // The side of the other line on which each end lies. No division comes
+    // before the decision, so an end on the other segment is not rounded off
+    // it.
+    const f64 sideA = cd.Cross(WideDelta(c, a));
+    const f64 sideB = cd.Cross(WideDelta(c, b));
+    const f64 sideC = ab.Cross(WideDelta(a, c));
+    const f64 sideD = ab.Cross(WideDelta(a, d));
+    if (StrictlySameSide(sideA, sideB) || StrictlySameSide(sideC, sideD))
+        return false;
+    // The fractions of ab and cd at which they meet. Rounding may carry them
+    // past the ends when the segments are almost parallel.
+    const f64 t = std::clamp(sideA / turn, 0.0, 1.0);
+    const f64 u = std::clamp(-sideC / turn, 0.0, 1.0);
+    // Each coordinate from the segment that spans less of it, exact on a
+    // segment of constant z.
+    const f64 px = std::fabs(ab.x) <= std::fabs(cd.x) ? a.x + t * ab.x : c.x + u * cd.x;
+    const f64 pz = std::fabs(ab.y) <= std::fabs(cd.y) ? a.y + t * ab.y : c.y + u * cd.y;
     x.Set(static_cast<f32>(px), static_cast<f32>(pz));
     return true;
 }
 
 f32 AngleBetween(const GmVec2& u, const GmVec2& v)
 {
-    GmVec2 nu = u;
-    GmVec2 nv = v;
     const f32 lu = u.GetSquaredLength();
     const f32 lv = v.GetSquaredLength();
-    if (lu > SmallSquared)
-        nu = u * (1.0f / std::sqrt(lu));
-    if (lv > SmallSquared)
-        nv = v * (1.0f / std::sqrt(lv));
-    // Rounding may carry the cross product of unit vectors past 1.
-    const f32 s = std::clamp(Cross(nu, nv), -1.0f, 1.0f);
+    if (lu > SmallSquared && lv > SmallSquared)
+    {
+        // atan2 is precise in every direction; asin is not near a right angle.
+        const SWideVec wu = Widen(u);
+        const SWideVec wv = Widen(v);
+        return NormalizeAngle(static_cast<f32>(std::atan2(wu.Cross(wv), wu.Dot(wv))), true);
+    }
+    // At least one vector is too short to have a direction. It is used as it
+    // is, which answers close to 0 or to half a turn (half a turn when null).
+    const GmVec2 nu = lu > SmallSquared ? u * (1.0f / std::sqrt(lu)) : u;
+    const GmVec2 nv = lv > SmallSquared ? v * (1.0f / std::sqrt(lv)) : v;
+    const f32 s = Cross(nu, nv);
     const f32 p = nu.Dot(nv);
     if (p > 0.0f)
         return NormalizeAngle(std::asin(s), true);
@@ -154,11 +196,13 @@
 
 u32 SideCode(const GmVec2& p, const GmVec2& a, const GmVec2& d)
 {
-    const GmVec2 ap = a - p;
-    const f32 c = Cross(d, ap);
-    if (ap.Dot(d) > 0.0f)
-        return c < 0.0f ? 1u : 0u;
-    return c < 0.0f ? 3u : 2u;
+    // Only the signs count, so both products are taken in f64.
+    const SWideVec ap = WideDelta(p, a);
+    const SWideVec wd = Widen(d);
+    const f64 c = wd.Cross(ap);
+    if (ap.Dot(wd) > 0.0)
+        return c < 0.0 ? 1u : 0u;
+    return c < 0.0 ? 3u : 2u;
 }
 } // namespace OrqRuleGeometry
 
